The net reception tests state the same expectations in several ways. The rule for the new-message counter is spelled out in full in the role table test, and only partly in the click and flood tests. The role table test also works out whether the member console should be open by searching the captured lines for command words, although each case already gives the expected NetOperation. Please have the counter rule stated once and checked in full wherever the counter is checked, and take the console expectation from the case itself. No existing check may be lost.

The reception tests check the new-message counter in three places, and each place checks a different part of it. The role table test compares NetMsgCount, the visibility of lblNct and shpNct, and the "New: " caption. The click test reads only the caption before the click and only the two visibilities after it. The flood test looks only at NetMsgCount. The rule is the same in all three, so a mismatch between the number and what the operator sees would pass in two of them.

The second problem is in the role table test. After comparing the live NetOperation with c.netOperation, it builds a lambda named anyHolds that searches the raw captures for ".netactive" and ".netclosed", combines each result with c.remote, and derives from that whether the member console should be open. That is a small second copy of the reception rules inside the test. The case already says how the station ends up, because c.netOperation holds "1" in the net and "0" outside it.

For the counter I want one helper, expectCounter, which takes the rig and the expected count. It holds the four checks the role table test makes today, with the caption still compared only when the count is not zero. The rig can be passed as a const reference, because the helper only reads the station's count and calls shown and caption, which are const on the recording view.

For the console I compare two facts: whether the role starts in the net, which is c.role != Role::Out, and whether the case expects the station in the net afterwards, which is c.netOperation being "1". The member console should be open exactly when the second is true. The saved setting needs checking when the two differ, because then a remote start or close took effect. This needs no search through the captures, so std::any_of goes, and the algorithm header goes with it.

Take a station outside the net with c.remote at 1, a ".netactive" line and an expected NetOperation of "1". Today started is true, so the console is expected open and the saved file is checked. With the new conditions inNet is true and wasInNet is false, which gives the same two expectations. For a member with c.remote at 1, a ".netclosed" line and an expected "0", closedNet is true today, so the console is expected closed and the file is checked. The new form has inNet false and wasInNet true, and again the result is the same.

The refused commands matter as well. With c.remote at 0, a ".netactive" line leaves started false, so a station outside the net is expected to have no console and no saved check. The case expects "0" there, so inNet and wasInNet are both false and nothing changes. The equivalence depends on each case's netOperation agreeing with its role and lines, so I still have to go through the table once and confirm it row by row.

There is one difference for future cases. If a single case started the net and then closed it again, the old expression would still expect an open console for Role::Out, because it only asks whether a start was seen. The new one follows the expected end state, which is right, but it would skip the saved check because the start and end states match. Such a case would need its own check of the file, and I accept that in exchange for the simpler condition.

An alternative is to keep the search and only tidy it, perhaps with a flag in each case saying that a remote command took effect. That would add another value to every row, and it could contradict netOperation. I also considered leaving the partial counter checks as they are in the other two tests, but then the rule would still be written in several forms.

The click test becomes a full check for 3 before the click and a full check for 0 after it. The new part after the click is that NetMsgCount itself is 0, which matches what NetPane documents: the count goes and the pane stays. The caption check before the click is an ASSERT_EQ today and becomes non-fatal. The test still fails if the caption is wrong, and the next statements can run safely either way. In the flood test, a count of 10000 now also requires both elements to be shown and the caption to read "New: 10000". The caption is probably built directly from the count, as it is for small numbers.

A failure inside a helper is reported at the helper's line, which would not say which of the two calls in the click test failed. A scoped trace with the expected count solves that, since the calls there expect 3 and 0. No production code is involved, and the checks on memberShows and on the saved NetOperation value stay as they are.

@@ -9,7 +9,6 @@
  */
 #include "NetTestRig.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tolvex {
@@ -19,6 +18,19 @@
 // up to and including the "$" of the end marker.
 QByteArray captured(const QByteArray& text) {
     return "N0CALL>NETCTL,RELAY <UI>:\r\n" + text + "$";
+}
+
+// The new-message counter stands at `count`: its label and shape are shown exactly when the count
+// is not zero, and the caption then reads New: followed by the count.
+void expectCounter(const test::NetRig& r, int count) {
+    SCOPED_TRACE(testing::Message() << "expected count " << count);
+    EXPECT_EQ(r.rig.station.NetMsgCount, count);
+    EXPECT_EQ(r.rig.view.shown("lblNct"), count != 0);
+    EXPECT_EQ(r.rig.view.shown("shpNct"), count != 0);
+    // A hidden counter may keep any caption.
+    if (count) {
+        EXPECT_EQ(r.rig.view.caption("lblNct"), "New: " + QByteArray::number(count));
+    }
 }
 
 // Out leaves NetOperation unset. The other roles set it, enter the pane and open the member
@@ -292,15 +304,8 @@
         for (const QByteArray& line : c.lines)
             r.net.reception.processNCS(line);
 
-        // The counter label and its shape are shown exactly when the count is not zero, and the
-        // caption reads New: followed by the count.
         EXPECT_EQ(r.netPane(), c.pane);
-        EXPECT_EQ(r.rig.station.NetMsgCount, c.count);
-        EXPECT_EQ(r.rig.view.shown("lblNct"), c.count != 0);
-        EXPECT_EQ(r.rig.view.shown("shpNct"), c.count != 0);
-        if (c.count) {
-            EXPECT_EQ(r.rig.view.caption("lblNct"), "New: " + QByteArray::number(c.count));
-        }
+        expectCounter(r, c.count);
         EXPECT_EQ(r.net.control.trafficRequests().rows(), c.traffic);
         EXPECT_EQ(r.net.control.checkins().rows(), c.checkins);
         // With the console open, List1 and List2 mirror the traffic and check-in models, and it
@@ -314,18 +319,14 @@
         EXPECT_EQ(r.rig.view.shown("txtNet"), c.paneShown);
         EXPECT_EQ(r.rig.view.shown("lblNet"), c.paneShown);
         EXPECT_EQ(r.s.NetOperation, c.netOperation);
-        const auto anyHolds = [&c](const char* word) {
-            return std::any_of(c.lines.begin(), c.lines.end(),
-                               [word](const QByteArray& l) { return l.contains(word); });
-        };
-        // A .netactive opens the member console for a station outside the net, and a .netclosed
-        // closes it for the others, each only with RemoteOperation on. NetOperation is saved to
-        // disk only when one of them took effect.
-        const bool started = c.remote && anyHolds(".netactive"),
-                   closedNet = c.remote && anyHolds(".netclosed");
-        EXPECT_EQ(r.net.member.isOpen(), c.role == Role::Out ? started : !closedNet);
+        // The member console is open exactly while the station is in the net. A station that ends
+        // on the other side from where it began was moved by a remote start or close, and that
+        // saves NetOperation to disk.
+        const bool wasInNet = c.role != Role::Out;
+        const bool inNet = QByteArray(c.netOperation) == "1";
+        EXPECT_EQ(r.net.member.isOpen(), inNet);
         EXPECT_LE(r.memberShows, 1);
-        if (started || closedNet) {
+        if (inNet != wasInNet) {
             EXPECT_EQ(r.saved().NetOperation, c.netOperation);
         }
         // In no case does a received line cause a port write or a message box.
@@ -342,10 +343,9 @@
     r.s.RemoteOperation = 1;
     for (const char* call : {"A1", "B2", "C3"})
         r.net.reception.processNCS(captured(QByteArray("  .ckin") + call + "  "));
-    ASSERT_EQ(r.rig.view.caption("lblNct"), "New: 3");
+    expectCounter(r, 3);
     r.net.reception.counterClicked();
-    EXPECT_FALSE(r.rig.view.shown("lblNct"));
-    EXPECT_FALSE(r.rig.view.shown("shpNct"));
+    expectCounter(r, 0);
     EXPECT_EQ(r.netPane().count("Checking into net"), 3);
     r.rig.view.visible["tbMon"] = false; // the local pane is the one in view
     r.rig.view.visible["tbLocal"] = true;
@@ -377,7 +377,7 @@
         r.net.reception.processNCS(captured("  .ckinS" + QByteArray::number(i % 100) + "  "));
     EXPECT_EQ(r.net.control.checkins().size(), 10000);
     EXPECT_EQ(r.controlView.rows["List2"].size(), 10000);
-    EXPECT_EQ(r.rig.station.NetMsgCount, 10000);
+    expectCounter(r, 10000);
     // Two rts lines with the same 200000-byte call give one upper-cased row. The rse line holding
     // a NUL, byte 0xff and a line break still adds a second row.
     const QByteArray huge(200000, 'x');
